In the ranking table, negative results are misaligned: the minus sign pushes the number past the right edge of its column, and a long negative value below a short first place starts too far left. Numbers should share one right edge and stay inside their column, so places can be compared.

The table takes its column width from the first place's value and positions each number by its digit count. Both figures come from CountDigits, which counts the digits of the absolute value, so a minus sign is drawn but never measured. The comment also assumes that the first place holds the widest number. That is true for non-negative values ranked high to low, but below zero a lower value can have more digits. m_nValue is a signed int32_t, and a score can probably go below zero.

Two examples show both faults. With 500 above -20, the present width is 3. The 500 starts at x + 144 and ends at x + 192, while -20 counts as 2 digits, starts at x + 160 and ends at x + 208, one cell too far. With 5 above -1200, the width is 1, so -1200 starts at x + 96, left of the x + 144 where the column should begin and probably over the name. Under the new lines, -20 counts as 3 characters and ends at x + 192 like 500. In the second table the width becomes 5, so -1200 starts at x + 144, 5 starts at x + 208, and both end at x + 224.

Counting the sign alone would line up the right edges, but -1200 would then start even further left, at x + 80. So I also take the width from the widest used place. Measuring just the first and last used places would be enough for a sorted table, but a plain loop over the entries needs no such assumption. I leave CountDigits alone, because its documented result is the digit count of the absolute value and other callers probably rely on that.

Unused places are skipped when measuring, just as they are when drawing, and the width starts at 1 for an empty table. Clear times are drawn at the fixed x + 144 and do not use the width, so they need no special case. In a non-negative table sorted high to low, the first place is still the widest, and the positions do not move. A test should pin down the start positions for both examples and for a purely positive table.

@@ -74,10 +74,16 @@
         font->DrawF(surface, x, y, kHeaderJapanese, genreName.c_str());
 
     const int32_t count = static_cast<int32_t>(m_Entries.size());
-    // Numbers are right-aligned to the first place's value, which is the largest in a table that
-    // ranks higher values first. Clear time, the genre that ranks lower values first, has a fixed
-    // width instead.
-    const int32_t width = genre == RANK_CLEAR_TIME ? kTimeChars : count > 0 ? CountDigits(m_Entries[0].m_nValue) : 1;
+    // CountDigits leaves out the minus sign, which takes a cell of its own.
+    const auto numberChars = [](int32_t value) { return CountDigits(value) + (value < 0 ? 1 : 0); };
+    // Numbers are right-aligned to the widest value of the used places. That need not be the first
+    // one: below zero, a lower place can have more characters than those above it. Clear times do
+    // not use this width; they start at a fixed position.
+    int32_t width = 1;
+    for (const RankingEntry& entry : m_Entries) {
+        if (entry.m_bUsed)
+            width = std::max(width, numberChars(entry.m_nValue));
+    }
     for (int32_t i = 0; i < count; ++i) {
         const RankingEntry& entry = m_Entries[static_cast<size_t>(i)];
         if (!entry.m_bUsed)
@@ -91,10 +97,10 @@
             FormatTime(time, entry.m_nValue);
             font->DrawF(surface, x + 144, rowY, "%s", time.c_str());
         } else {
-            const int32_t digits = CountDigits(entry.m_nValue);
-            // With a first value of 5 digits, a 5-digit number starts at x + 16 * 9 = x + 144 and
-            // a 3-digit one at x + 16 * 11 = x + 176. At 16 pixels a digit both end at x + 224.
-            font->DrawF(surface, x + kCell * (width - digits + 9), rowY, "%d", entry.m_nValue);
+            const int32_t chars = numberChars(entry.m_nValue);
+            // With a widest value of 5 characters, "-1200" starts at x + 16 * 9 = x + 144 and
+            // "300" at x + 16 * 11 = x + 176. At 16 pixels a character both end at x + 224.
+            font->DrawF(surface, x + kCell * (width - chars + 9), rowY, "%d", entry.m_nValue);
         }
     }
     if (SystemData.CountEnabled(subMode) >= 2) {
